When the value of `--server`, `--bind`, `--home` or another general value flag is left out and a further flag follows, `parse_args` takes that flag's name as the value. `--home --auto-accept` then succeeds with a wrong directory and no auto-accept. Such a command line should fail with the existing "missing value for" message naming the first flag, even where the value is refused differently today. `--password` must keep accepting any text.

The `value` lambda has one reason to refuse: no argument is left, which it tests with `i + 1 >= argc`. Otherwise it moves `i` onto the next argument, whatever that argument says, and the loop skips it. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the following flag is lost twice: it becomes a bogus value, and it is never parsed as a flag.

Take the arguments `--home --auto-accept`. At `--home`, `i` is 1 and `argc` is 3, so the present test is false. The home directory becomes `--auto-accept`, the switch is skipped, and no error is set. With the new condition, `is_flag` recognises the argument at index 2, and the lambda sets "missing value for --home" and returns false. The input `--home /x --auto-accept` gives the same result as before, because `/x` names no flag. `main.cpp` already prints the error and the usage text when `parse_args` returns nonzero, so the user sees which flag lacks its value.

A shorter rule would refuse anything that starts with two dashes. I prefer to compare with the actual flag names, because an unusual but valid value, such as a folder called `--old`, then keeps working. The price is a second list of names that has to follow the branches of `parse_args`, so the comment on the helper says so. A mistyped flag name after `--home` is also still taken as the value, which I accept for the same reason. `--password` is exempt, since a password can be any text and refusing one would lock out a legitimate sign-in. `--password --auto-accept` therefore still takes the second word as the password.

The sound flags have to count as flags too, but their names belong to `parse_audio_flag`. Its header says that it returns 1 for a sound flag, 0 for anything else and -1 for a missing value. I call it with a scratch options object, a scratch error string and the helper's own copy of the index, so the probe changes neither the caller's options nor the position in the loop. Any nonzero result means that the argument is a sound flag, even if that flag lacks a value of its own. How sound flags take their own values is decided inside `parse_audio_flag`, so this change does not affect it.

A test should pin down that `--home --auto-accept` returns -1 with "missing value for --home", and that a sound flag such as `--no-audio` after `--home` is refused in the same way. It should also check that `--password --help` still stores `--help` as the password, and that `--home --old` is accepted. `--proxy-everything` followed by a flag probably fails today through a check of its own word. It will now report the missing value instead, which describes the mistake better. The comments on the lambda and at the top need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into cli_options and builds the help text. parse_args reads argv once,
- * left to right: flags that take a value consume the next argument, switches only set a field, and
- * anything else is offered to parse_audio_flag before being rejected as unknown. usage_text joins
+ * left to right: flags that take a value consume the next argument, which must not itself name a
+ * flag (--password takes any text), switches only set a field, and anything else is offered to
+ * parse_audio_flag before being rejected as unknown. usage_text joins
  * the flag summary, the audio flags' text and the command help, in that order.
  */
 #include "cli/args.h"
@@ -10,6 +11,26 @@
 
 #include "cli/commands.h"
 
+// True when argv[at] is the name of a flag, so that it cannot be the value of the flag before it.
+// The list repeats the names parse_args compares with: a flag added there belongs here too. The
+// audio flags are recognised by parse_audio_flag, run on scratch results; -1 (its own value is
+// missing) also means that it knows the flag.
+static bool is_flag(int argc, char** argv, int at) {
+    static const char* const names[] = {
+        "--server",           "--bind",        "--home",
+        "--email",            "--password",    "--auto-accept",
+        "--relay-ports",      "--accept-files", "--proxy-everything",
+        "--no-peer-listener", "--no-extensions", "--video-in",
+        "--video-dump",       "--help",        "-h",
+    };
+    for (const char* name : names) {
+        if (std::strcmp(argv[at], name) == 0) return true;
+    }
+    cli_audio_options scratch;
+    std::string ignored;
+    return parse_audio_flag(argc, argv, &at, &scratch, &ignored) != 0;
+}
+
 // Returns 0 when every argument was accepted, or -1 at the first bad one with *error set;
 // arguments after it are not read. Fields of absent flags are left as the caller set them, and a
 // repeated value flag keeps its last value.
@@ -17,10 +38,12 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Moves i onto the value so the loop skips it: for "--home /x", i goes from the flag's
-        // index to that of "/x". When the flag is the last argument, nothing is consumed and it
-        // fails with "missing value for --home".
+        // index to that of "/x". When the flag is the last argument or another flag follows it,
+        // nothing is consumed and it fails with "missing value for --home". A password may be any
+        // text, so --password takes even the name of a flag.
         auto value = [&](std::string* dst) {
-            if (i + 1 >= argc) {
+            bool any_text = a == "--password";
+            if (i + 1 >= argc || (!any_text && is_flag(argc, argv, i + 1))) {
                 *error = "missing value for " + a;
                 return false;
             }
